The engine tests in this file carry on after a step they depend on has failed or is only half done. When the program does not come up or a window action is refused, the test body still runs on and buries the cause under later failures. A request that the page sees fail just runs into a time-out. The restart record is compared as soon as it is non-empty, and the window is restored once the notification is journalled, without waiting for the badge. Make the tests stop at the failed step, report failed page requests in the notice test, and wait for complete results.

Both tests are chains in which each step relies on the one before, but the links between the steps are weak. Some failures do not stop the test, one kind of failure is not recorded at all, and two waits end before the thing they wait for is complete. The symptom is the same in each case: the test reports something further down the chain, or fails from time to time although the program does the right thing.

The first weak link is `Open`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Both tests call `Open()` as a plain statement, so when `Start` or `Connect` fails, the test body continues. The restart test then evaluates `ask('call:SwitchLanguage en-US 1'), 0` without a page and waits up to 30 seconds for an exit. After that it waits up to 10 seconds for a record that nobody is going to write.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest already offers. I could make `Open` return a bool instead, but then the messages with the program's output would have to move to the callers or be duplicated there. Checking `HasFatalFailure()` after each call works too, but takes an extra statement every time. The macro keeps the helper's assertions and puts the stop where it is needed. The comment on `Open` should say so, because the next test can easily make the same mistake.

`WindowAction` has a milder form of the problem. It uses `EXPECT_TRUE`, so a refused action is noted and the test goes on. If `miniaturize` is refused, the window probably stays key, no notice is raised, and the next wait uses up its 20 seconds. I want that assertion to be fatal, with the program's output in its message, and the three calls wrapped like `Open`. The action name stays at the start of the message.

The second weak link is the page. `ask` passes only `onSuccess` to `cefQuery`, so a request that the engine rejects leaves `window.replies` as it was. The wait for `window.replies.length` to reach 1 then runs for its full 20 seconds and fails without a reason. `cefQuery` also takes an `onFailure` callback that receives an error code and a message. Pushing these to a separate `window.failures` list, with the request text in front, keeps the reason and leaves the meaning of `window.replies` unchanged.

With that list, waiting for a reply can be a fixture helper, `AwaitReplies`. It polls until either the count is right or a failure has appeared, and then asserts that the failure text is empty. Suppose the first request fails with code 3 and message `no handler`. Under the present lines the length stays 0 and the test times out with no explanation. Under the new lines the poll sees `call:FlashNoActiveWindow while key: 3 no handler`, ends at once and shows that text as the difference from an empty string.

I keep the use of failures narrow for the second request, `class starts`. The test does not require a successful reply to it today; it only looks at the journal. Demanding a reply there would be a new expectation about the engine that the test does not establish. So the failed requests only go into the message of that wait. In the restart test I do not query the page after the exit check, because the program is meant to be gone by then and there is nothing left to ask.

The third weak link is the restart record. The wait ends when `ReadFile(record).size() > 0`, and the comparison reads the file right after it. The existing comment itself says that the script may still be writing once the program has gone. The expected text has three lines: the script's path, the bundle and the login-URL argument. If the script writes them one after another, which is probable, the file can be non-empty with only the first line in it.

Take a poll that reads just the bundle path followed by `/Contents/Frameworks/reStart.sh` and a newline. The present condition is true, and unless the script finishes in the short gap before the next read, `EXPECT_EQ` fails on a record that would have been right a moment later. If the wait asks for at least `expected.size()` characters instead, the same poll is false and the wait continues. Once all three lines are there the sizes match and the comparison passes.

I prefer the length over waiting for equality. With equality, a record that is complete but wrong would hold the test for the full 10 seconds. With the length, a wrong record that is as long as the expected one or longer ends the wait, and `EXPECT_EQ` shows the difference. A wrong record that is shorter does use up the 10 seconds, so the assertion message has to print both the expected and the found text. The comparison still reads the file afresh, so it is as strict as before.

The last weak link is the wait before `deminiaturize`. It is satisfied by the first journal entry of kind `notification`, although the test's name says that it also covers the badge going away with key. If the badge entry follows the notification, restoring the window at that point may come before the badge is set. The program probably does both in one call, so this may never go wrong in practice, but the test should not depend on that.

The new condition therefore wants a notification followed by a `badge` entry whose label is not null. The null check matters because a cleared badge is journalled with a null label, and such an entry could otherwise end the wait. The order matters as well, so the loop remembers whether it has passed a notification before it accepts a badge. This is stricter than the present condition, since any journal that satisfies it contains the notification too. The later comparison of notices can stay as it is, though I should check that it expects the two entries in this order.

What these tests pin down about the program stays the same: the exit code, the three record lines, the `en-US` language file and the notices. I leave the exit check in the restart test as an `EXPECT_EQ`, because the record and the language file are separate results that are still worth reporting after a bad exit code. To check the new failure paths by hand, it would be enough to misspell a window action and to send a request that the engine rejects, and to see that each one stops the notice test at its own step.

@@ -16,14 +16,17 @@
 
 using bridge_test::UpdateServer;
 
-// Replies are pushed by onSuccess alone, so window.replies.length counts the requests answered
-// with success; a failed one leaves no trace in the page.
+// Each outcome goes to a list of its own: window.replies.length counts the requests answered with
+// success, and window.failures holds the request, error code and message of each failed one.
 const char kPage[] =
     "<!DOCTYPE html><html><body><script>"
     "window.replies = [];"
+    "window.failures = [];"
     "window.ask = function (request) {"
     "  window.cefQuery({request: request,"
-    "    onSuccess: function (r) { window.replies.push(r); }});"
+    "    onSuccess: function (r) { window.replies.push(r); },"
+    "    onFailure: function (code, message) {"
+    "      window.failures.push(request + ': ' + code + ' ' + message); }});"
     "};"
     "</script></body></html>";
 
@@ -39,7 +42,8 @@
   }
 
   // Goes from process to control connection to window to page, each step resting on the one
-  // before; a failed step ends the helper with the program's output.
+  // before; a failed step ends the helper with the program's output. It ends the helper alone, so
+  // a test calls this, like the other helpers with fatal checks, in ASSERT_NO_FATAL_FAILURE.
   void Open() {
     ASSERT_TRUE(vantir_->Start());
     ASSERT_TRUE(vantir_->Connect()) << vantir_->Output();
@@ -56,7 +60,27 @@
     request["cmd"] = "window";
     request["id"] = vantir_->window();
     request["action"] = action;
-    EXPECT_TRUE(vantir_->Ask(request)["ok"].asBool()) << action;
+    // Fatal, as the steps after an action make sense only when the window has taken it.
+    ASSERT_TRUE(vantir_->Ask(request)["ok"].asBool()) << action << "\n" << vantir_->Output();
+  }
+
+  // The requests that failed in the page, with their errors; empty when there are none.
+  std::string FailedRequests() {
+    return vantir_->Eval("window.failures.join('; ')").asString();
+  }
+
+  // Waits until `count` requests have been answered with success. A failed request ends the wait
+  // at once and is reported with its error.
+  void AwaitReplies(int count) {
+    std::string failed;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          failed = FailedRequests();
+          return !failed.empty() || vantir_->Eval("window.replies.length").asInt() == count;
+        },
+        std::chrono::seconds(20)))
+        << vantir_->Output();
+    ASSERT_EQ("", failed) << vantir_->Output();
   }
 
   UpdateServer server_;
@@ -67,43 +91,51 @@
   const std::string record = vantir_->home() + "/restart-args.txt";
   // Set before Open, which starts the process: a process gets its environment at its start.
   vantir_->process().SetEnv("RESTART_SCRIPT_RECORD", record);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The trailing ", 0" gives the evaluation a plain number as its value, since ask itself returns
   // undefined.
   vantir_->Eval("ask('call:SwitchLanguage en-US 1'), 0");
   EXPECT_EQ(0, vantir_->process().Wait(std::chrono::seconds(30))) << vantir_->Output();
+  // "sh" ran the script with the bundle and the login-URL argument.
+  const std::string expected = vantir_->bundle() + "/Contents/Frameworks/reStart.sh\n" +
+                               vantir_->bundle() + "\n-loginurl=" +
+                               server_.Url("/room?a=1-amp-b=2") + "-endloginurl\n";
   // The record is waited for apart from the exit, as the script may still be writing once the
-  // program has gone. A record that is absent or empty keeps the wait going.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(record).size() > 0; }, std::chrono::seconds(10)));
-  // "sh" ran the script with the bundle and the login-URL argument.
-  EXPECT_EQ(vantir_->bundle() + "/Contents/Frameworks/reStart.sh\n" + vantir_->bundle() +
-                "\n-loginurl=" + server_.Url("/room?a=1-amp-b=2") +
-                "-endloginurl\n",
-            ReadFile(record));
+  // program has gone. Its first line can be there before the rest, so a record shorter than the
+  // expected one keeps the wait going. One that is long enough but wrong ends the wait and is left
+  // to the comparison.
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(record).size() >= expected.size(); },
+                      std::chrono::seconds(10)))
+      << "expected:\n" << expected << "found:\n" << ReadFile(record);
+  EXPECT_EQ(expected, ReadFile(record));
   EXPECT_EQ("en-US",
             ReadFile(vantir_->home() + "/Library/Containers/com.apple.kovLanguage/Vantir.txt"));
 }
 
 TEST_F(EngineServicesTest, NoticesWhileNotKeyAreJournalledAndTheBadgeGoesWithKey) {
-  Open();
-  WindowAction("key");
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(WindowAction("key"));
   vantir_->Eval("ask('call:FlashNoActiveWindow while key'), 0");
   // The engine has made the call once it answers.
-  ASSERT_TRUE(WaitFor([&] { return vantir_->Eval("window.replies.length").asInt() == 1; },
-                      std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(AwaitReplies(1));
   // The first call has been answered by now, so it was made while the window was key. Minimizing
   // sooner could let it run without key and raise a notice of its own.
-  WindowAction("miniaturize");
+  ASSERT_NO_FATAL_FAILURE(WindowAction("miniaturize"));
   vantir_->Eval("ask('call:FlashNoActiveWindow class starts'), 0");
+  // The notice is complete with its badge. Restoring the window on the notification alone could
+  // come before the badge is set. A badge without a label is a cleared one and does not count.
   ASSERT_TRUE(WaitFor(
       [&] {
-        for (const Json::Value& entry : vantir_->Journal())
-          if (entry["kind"] == "notification") return true;
+        bool notified = false;
+        for (const Json::Value& entry : vantir_->Journal()) {
+          if (entry["kind"] == "notification") notified = true;
+          if (notified && entry["kind"] == "badge" && !entry["label"].isNull()) return true;
+        }
         return false;
       },
       std::chrono::seconds(20)))
-      << vantir_->Journal();
-  WindowAction("deminiaturize");
+      << vantir_->Journal() << "failed requests: " << FailedRequests();
+  ASSERT_NO_FATAL_FAILURE(WindowAction("deminiaturize"));
   std::vector<std::string> notices;
   ASSERT_TRUE(WaitFor(
       [&] {
